The registry tests check only that an exclusive command has a free semaphore after a single lookup. They should also show that separate lookups exclude each other, and that the start-up command table gives run semaphores to exactly its exclusive commands, because shells rely on both.

For echo, the test looks the command up once, requires a non-null run_semaphore and expects a count of 1. That shows the command is free and that the lookup did not take the semaphore. It does not show that the semaphore does its job. CliCommandFlagExclusive promises at most one instance across all shells, and cli_registry_get_command hands each caller a copy of the entry. The promise therefore holds only if all copies point at the same semaphore.

Suppose the registry handed out a new semaphore on each lookup. The present check would still read a count of 1 and pass, while two shells could run echo at once. I want a second lookup into its own CliRegistryCommand and a comparison of the two pointers. Then I take the semaphore through the first copy with timeout 0, which gives VeskStatusOk, and try again through the second, which must give VeskStatusErrorResource. Timeout 0 matters here: the test runs in one thread, so a waiting acquire would never be served. A lookup while the semaphore is taken must also still succeed, since a shell needs the entry to find out that the command is busy. Releasing through the second copy brings the count back to 1, so the registry is left as it was found.

The start-up test has a related gap. It compares callback, stack_depth, flags and context for each table row, but does not look at run_semaphore. A row with the exclusive flag and a null semaphore passes today. I compare the presence of the semaphore with the flag in the row, so a missing semaphore and a superfluous one both fail, with the command name in the message. Where a semaphore exists, its count must be 1, as no command has been run at that point.

I derive the expectation from the flags instead of naming particular commands, because the table is generated and its rows can change. The table may hold no exclusive command at all, so the echo case has to carry the sharing check by itself.

@@ -82,6 +82,16 @@
         ASSERT_NE(command.run_semaphore, nullptr);
         // A count of 1 means the exclusive command is free to run, and that looking it up did not
         // take the semaphore.
+        EXPECT_EQ(vesk_semaphore_get_count(command.run_semaphore), 1u);
+        // Each lookup copies the entry, but the copies share one semaphore: an instance started
+        // from one shell holds off the others. The lookup itself works while it is taken.
+        CliRegistryCommand other = {};
+        ASSERT_TRUE(cli_registry_get_command(registry, name, &other));
+        ASSERT_EQ(other.run_semaphore, command.run_semaphore);
+        EXPECT_EQ(vesk_semaphore_acquire(command.run_semaphore, 0), VeskStatusOk);
+        EXPECT_EQ(vesk_semaphore_acquire(other.run_semaphore, 0), VeskStatusErrorResource);
+        EXPECT_TRUE(cli_registry_get_command(registry, name, &other));
+        EXPECT_EQ(vesk_semaphore_release(other.run_semaphore), VeskStatusOk);
         EXPECT_EQ(vesk_semaphore_get_count(command.run_semaphore), 1u);
 
         // A prefix of a registered name is no match.
@@ -148,6 +158,12 @@
             EXPECT_EQ(command.execute_callback, OSTRA_CLI_COMMANDS[i].callback);
             EXPECT_EQ(command.stack_depth, OSTRA_CLI_COMMANDS[i].stack_size);
             EXPECT_EQ(command.flags, OSTRA_CLI_COMMANDS[i].flags);
+            // Exactly the exclusive commands carry a run semaphore, and no instance holds it yet.
+            const bool exclusive = (OSTRA_CLI_COMMANDS[i].flags & CliCommandFlagExclusive) != 0;
+            EXPECT_EQ(command.run_semaphore != nullptr, exclusive) << OSTRA_CLI_COMMANDS[i].name;
+            if(command.run_semaphore != nullptr) {
+                EXPECT_EQ(vesk_semaphore_get_count(command.run_semaphore), 1u) << OSTRA_CLI_COMMANDS[i].name;
+            }
             // Commands from the table are registered without a context, so their callbacks must
             // not rely on one.
             EXPECT_EQ(command.context, nullptr);
